When the base text on the Color Opposite screen does not read as a colour, the cells quietly show the opposites of #3498DB, which look like a real answer to what was typed. A grey or almost black base is just as puzzling, because its opposites come out as one grey and nothing says why. The screen should say, next to the base colour, how it read the base: its HSL when there is an ordinary answer, otherwise why the results are not a real opposite. That text should follow every change and reach screen readers too.

The screen takes its colour from one place, the hex text of `m_editor`, and `refresh` passes that raw text to `normalizedBaseHex` and `rotatedHex`. Both functions answer for any text. When the text does not read as a colour, they work from #3498DB, so the cells are never empty. That is sensible for the cells, but nothing in `refresh` tells the user that the substitution has happened.

Take "#34", which the editor holds while someone is halfway through typing a code. At present the base cell shows #3498DB and the opposite cell shows #DB7633, exactly as they would if the user had entered #3498DB. The only hint is the swatch in the base row, which is built with `midGrey` as its fallback. A grey square beside a blue base cell is more likely to look like a fault than an explanation.

The second silent case is a base whose hue cannot be turned into anything. For #7B7B7B the saturation is 0 and the lightness rounds to 48 percent, so a turn by 180 gives #7A7A7A. Every near opposite gives that same grey, because a turn keeps saturation and lightness. The user sees a row of equal swatches, one step away from the base, and has no way to tell whether the tool has worked.

Both cases need words close to the base row, so I want one text line directly under it that is always present. For an ordinary base it shows the base's HSL. That is useful in itself, since the exact opposite already has an HSL line and the two can then be compared. For #3498DB the line reads "Base HSL: 204°, 70%, 53%", and the opposite's line reads "HSL: 24°, 70%, 53%".

I considered a warning that appears only when something is odd. The trouble is typing: a six-digit code reads as a colour at three digits, stops reading at four and five, and reads again at six. A label that hides and returns would make everything below it jump several times during one entry. A line that always has content avoids this, apart from the narrow window where a longer sentence wraps onto a second row.

I also considered blanking the cells or disabling copying while the text is unreadable. That would change what the accessors return to callers, and the harmony functions are documented as never coming out empty. Keeping every cell value as it is and explaining it is the smaller promise, and it does not disturb anyone who relies on the fallback.

For unreadable text the line says "Enter 3 or 6 hex digits. Until then, the opposites are those of #3498DB." The same sentence suits an empty field and a half-typed code, so I do not need separate cases. The test for it is `parseHexColor` on the raw text, which is what `parsedHex` on the editor uses as well. The colour named in the sentence comes from `normalizedBaseHex`, so it matches the base cell without repeating the default in a second place.

For the grey case the obvious check is a saturation of 0, but it misses some bases. #000001 has full saturation, yet its lightness rounds to 0 percent, so its opposite is #000000. I therefore judge the result: if the channels of the 180 degree turn are equal, the hue is lost. Then the line for #000001 reads "#000001 has too little color for an opposite: every turn gives #000000."

The words "every turn" need to be justified, because only the 180 degree turn is examined. In HSL, saturation and lightness fix the largest and the smallest channel, and the hue only decides which channel gets which of them and where the third lies between. If those two round to the same number for one hue, they do so for the others, and the channel between them has nowhere else to go. One check therefore covers the near opposites as well.

The label cannot become a member, because the class declaration lives in the header and stays as it is. It is a local of the constructor, and a small lambda connected to `hexChanged` keeps it current, with the label as the connection's context object. The lambda also runs once directly, just before the first `refresh`, so the line is filled from the start. When `BaseColorRow` picks its random colour on first show, the same signal brings the line along. I also give the label an object name, so that a test can find it without an accessor.

Tone carries part of the message. Unreadable text uses `TextTone::orange`, since the results then belong to a different colour from the one in the field. The HSL and the grey explanation stay in `TextTone::secondary`, because those results are correct for the base given. `ToneLabel` has `setTone` for this and follows theme changes by itself, so I need no colour handling here.

Screen readers should get the same sentence. `refresh` already sets the exact opposite's HSL both as the text and as the accessible name of `m_exactHsl`. The new line needs the same pair of calls, so I put them in one helper and use it for both labels. What `m_exactHsl` shows and announces does not change.

Layout needs a little care. The sentences are long, and a label that does not wrap would raise the minimum width of the column, so word wrap is on. The line sits in a small nested layout with the base row, 8 px below it, because the column's own spacing would make it look like a separate section. The rest of the column moves down by the height of that line plus the 8 px above it, and that is the one visual change for an ordinary base.

Tests should set the editor's text and read the label found by its object name. "#3498DB" should give the HSL sentence, and "#34" and an empty text the instruction naming #3498DB in the orange tone. "#7B7B7B" and "#000001" should give the grey sentence with #7A7A7A and #000000. One sequence should go from unreadable back to readable and check that both text and tone return, and that the accessible name equals the text each time. It is also worth asserting that the opposite cell still holds #DB7633 for "#34", which pins the fallback this line explains.

@@ -1,16 +1,19 @@
 /*
  * Builds a screen that shows a base colour from a BaseColorEditor next to its 180° rotation. It
  * shows that rotation again with its own hex text, copy button and HSL line, and below it the four
- * rotations listed in nearOppositeRows. The constructor lays out every widget once, under the
- * widget the column layout is installed on. refresh then rewrites every shown value from the
- * editor's current hex text. The editor is the only source of the colour: each hexChanged signal
- * reruns refresh, and no widget keeps a colour of its own.
+ * rotations listed in nearOppositeRows. A line under the base row tells how the base text was read:
+ * its HSL, that it is not a colour, or that it has too little colour for an opposite. The
+ * constructor lays out every widget once, under the widget the column layout is installed on.
+ * refresh then rewrites the cells and the exact opposite from the editor's current hex text, and
+ * showBaseNote rewrites the line under the base row from the same text. The editor is the only
+ * source of the colour: each hexChanged signal reruns both, and no widget keeps a colour of its own.
  */
 #include "tools/colors/screens/ColorOppositeView.h"
 
 #include "toolkit/Divider.h"
 #include "toolkit/InlineCopyButton.h"
 #include "toolkit/SymbolLabel.h"
+#include "toolkit/ToneLabel.h"
 #include "tools/colors/engine/BaseColorEditor.h"
 #include "tools/colors/engine/ColorHarmonies.h"
 #include "tools/colors/screens/BaseColorRow.h"
@@ -21,6 +24,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the base row says, and the tone it says it in.
+struct BaseNote {
+    QString text;
+    TextTone tone;
+};
+
+// How the screen read the base text. The rotations come out for any text, so without this a text
+// that is not a colour, or a colour without a hue to turn, would look like an ordinary result.
+BaseNote baseNoteFor(const QString& hex)
+{
+    const QString base = normalizedBaseHex(hex);
+    // While the text reads as nothing, the rotations start from the default base, which is what the
+    // normalized text then names.
+    if (!parseHexColor(hex)) {
+        return {QStringLiteral("Enter 3 or 6 hex digits. Until then, the opposites are those of %1.").arg(base),
+                TextTone::orange};
+    }
+    // Judged by the result and not by the base's saturation: rounding loses the hue of a very dark
+    // or very light base too. Rotations keep saturation and lightness, so when one of them comes
+    // out grey, the others are that same grey.
+    const QString opposite = rotatedHex(hex, 180);
+    const Rgb turned = swatchFill(opposite);
+    if (turned.r == turned.g && turned.g == turned.b) {
+        return {QStringLiteral("%1 has too little color for an opposite: every turn gives %2.").arg(base, opposite),
+                TextTone::secondary};
+    }
+    const Hsl hsl = baseHsl(hex);
+    return {QStringLiteral("Base HSL: %1°, %2%, %3%").arg(hsl.h).arg(hsl.s).arg(hsl.l), TextTone::secondary};
+}
+
+// The text is also the accessible name, so screen readers announce the same text that is shown.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+void showBaseNote(ToneLabel* label, const QString& hex)
+{
+    const BaseNote note = baseNoteFor(hex);
+    label->setTone(note.tone);
+    setSpokenText(label, note.text);
+}
+
+}  // namespace
+
 ColorOppositeView::ColorOppositeView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
 {
     QVBoxLayout* column = colorui::addColorColumn(this);
@@ -30,7 +81,16 @@
 
     m_editor = new BaseColorEditor(this);
     m_baseRow = new BaseColorRow(m_editor, 50, midGrey, content);
-    column->addWidget(m_baseRow);
+    // The note always has a text, so the column below does not jump while a hex code is typed.
+    // It wraps, so a long sentence does not widen the column.
+    auto* baseNote = new ToneLabel(QString(), Style::font(11), TextTone::secondary, content);
+    baseNote->setObjectName(QStringLiteral("baseNote"));
+    baseNote->setWordWrap(true);
+    auto* baseSection = new QVBoxLayout;
+    baseSection->setSpacing(8);
+    baseSection->addWidget(m_baseRow);
+    baseSection->addWidget(baseNote);
+    column->addLayout(baseSection);
 
     // The base beside its opposite.
     auto* comparison = new QHBoxLayout;
@@ -95,6 +155,10 @@
     // Connected before the first refresh, so the widgets first show whatever the editor starts
     // with and then follow every change.
     connect(m_editor, &BaseColorEditor::hexChanged, this, &ColorOppositeView::refresh);
+    // The note is known only here, so it follows the editor through a connection of its own.
+    const auto updateNote = [this, baseNote] { showBaseNote(baseNote, m_editor->hex()); };
+    connect(m_editor, &BaseColorEditor::hexChanged, baseNote, updateNote);
+    updateNote();
     refresh();
 }
 
@@ -103,8 +167,8 @@
     // Every value below is derived from this one hex text, so all cells describe the same base
     // colour at once.
     const QString& hex = m_editor->hex();
-    // Only the base cell shows the normalized text; the rotations are computed from the raw editor
-    // text.
+    // Of the cells, only the base one shows the normalized text; the rotations are computed from the
+    // raw editor text. showBaseNote tells the user when the two do not belong together.
     const QString base = normalizedBaseHex(hex);
     m_base->setHex(base, swatchFill(base));
     const QString opposite = rotatedHex(hex, 180);
@@ -114,11 +178,7 @@
     m_exactSwatch->setFill(swatchFill(opposite), opposite);
     m_exactHex->setText(opposite);
     m_exactCopy->setValue(opposite);
-    const QString hsl = oppositeHslLine(hex);
-    m_exactHsl->setText(hsl);
-    // The HSL line is also its accessible name, so screen readers announce the same text that is
-    // shown.
-    m_exactHsl->setAccessibleName(hsl);
+    setSpokenText(m_exactHsl, oppositeHslLine(hex));
     // Index i must match the order used to caption the near cells in the constructor.
     for (int i = 0; i < 4; ++i) {
         const QString text = rotatedHex(hex, nearOppositeRows[i].turn);
